After the window has been so small that the keyboard area has no room left for the pitch and modulation pads or the on-screen keyboard, enlarging it again does not bring them back to their proper size. The pads and the keyboard come out larger than drawn, so they can reach past the edge of the area and the pad markers lose the room kept for them. Once the window is enlarged, the pads and the keyboard should have the size that the current window gives, whatever sizes came before. Layout at ordinary window sizes should stay as it is.

The keyboard area is made at its design size, 1024 by 224 points, and the two pads and the keyboard are placed in it with fixed frames. From then on they follow the area through their autoresizing masks: the pads have a flexible height, the keyboard a flexible width and height. Such a mask works from the difference between the superview's old and new size, so each resize starts from whatever size the previous one left behind.

That is harmless as long as every intermediate size can be represented. A pad is 160 points high in an area of 224, so its fixed margins take 64 points. The keyboard is 892 wide in 1024, so its margins take 132 across. Once the area is lower than 64 or narrower than 132, the mask asks for a negative size. `UIView::setFrame` refuses an inverted frame, and a view keeps no record of the size it should have had, so the shortfall is lost. The next enlargement then adds its full difference to the wrong starting size.

Take the area going from 224 points high to 50 and back to 224. The pad should become 160 - 174 = -14 points high. I cannot tell from here whether the autoresizing code clamps that to 0 or leaves the pad at 160, but neither is recoverable. Growing by 174 gives 174 points in the first case and 334 in the second, instead of 160. Even at 174 the pad ends at y 200, and its marker, which stands up to 35 points below the pad, reaches 235 in an area 224 high.

The keyboard has the same problem across. If the area goes from 1024 wide to 100, the keyboard should be 892 - 924 = -32 wide. With clamping to 0, going back to 1024 makes it 924 wide, and since it starts at x 124 it ends at 1048, 24 points past the area's right edge. Each further trip through a small size can add to the error, because nothing ever returns to the design frames.

The bars do not have this weakness, because `spread` computes each frame from the recorded design frame and the current width. The keyboard area cannot copy that directly inside `layOutScene_`. The closure receives only the root view's size, while the area's final height also depends on where the control row's constraint puts it. Recomputing the pads from the window size would therefore be wrong whenever the keyboard is raised.

Another option is a small view class for the area that places its contents in `layoutSubviews`. I prefer not to, because the pads would then get their final height only in the area's own layout pass. The controller remembers the pads' heights at the last layout so that a resized pad keeps its marker at its value, and it probably does that when the root view's layout ends. Correcting the pads later than that could leave the markers at positions meant for another height.

So I keep the masks and remove the bad starting point. At the start of a scene layout, if the area's present size is below what the margins need, the area goes back to its design frame and the pads and keyboard to theirs. The constraints then take the area to its real size in one step from the design, and the masks apply one exact difference. In the first example the area is 50 high, so everything is reset, and at 224 the pad is 160 again. In the second, the width of 100 triggers the same reset and the keyboard returns to 892.

The comparison has to be strict about which sizes lose information. At exactly 64 points high a pad is exactly 0 high, which is a valid size, so no reset is needed; at 63 it is. The same holds for 132 across. At or above both limits the helper returns at once, so an ordinary resize does no additional work and its results do not change. If the area remains too small, the reset simply repeats on each layout and the views start from the design again.

The design frames of the pads and the keyboard become named constants, so that the limits follow from them instead of repeating 64 and 132 as literals. I also hold the two pads in local variables rather than finding them by their position among the area's subviews, since their design frames now have to be recorded with them. The approach relies on the constraint pass running after `layOutScene_`, which the existing comment about the row's top suggests; that order still has to be checked in the controller.

A test should lay the scene out at the design size, then at a size that leaves the area under 64 points high, then at the design size again, and expect 160 for both pads and 892 by 214 for the keyboard. A second case should do the same with a width under 132. A third should go through a moderate size that never crosses the limits and check that the frames are what the masks alone give. It is also worth repeating the first case with the keyboard raised, because there the area's final height differs from the one the window size alone suggests.

@@ -37,6 +37,15 @@
 constexpr CGFloat kRowY = 8;
 constexpr CGFloat kRowHeight = 52;
 constexpr CGFloat kKeyboardHeight = 224;
+constexpr CGRect kKeyboardArea(0, kDesignSize.height - kKeyboardHeight, kDesignSize.width, kKeyboardHeight);
+// In the keyboard area's coordinates.
+constexpr CGRect kPitchPadFrame(8, 26, 50, 160);
+constexpr CGRect kModPadFrame(66, 26, 50, 160);
+constexpr CGRect kKeysFrame(124, 4, 892, 214);
+// What the fixed margins around the pads (down) and the keyboard (across) take of the keyboard
+// area: in a smaller area those views have no size left to give.
+constexpr CGFloat kKeyboardMarginHeight = kKeyboardHeight - kPitchPadFrame.size.height;
+constexpr CGFloat kKeyboardMarginWidth = kDesignSize.width - kKeysFrame.size.width;
 
 // The panel area's height in a root view `height` points high.
 CGFloat panelAreaHeight(CGFloat height) {
@@ -59,6 +68,18 @@
                                   std::round(placed.designFrame.maxX() * scale) -
                                       std::round(placed.designFrame.minX() * scale),
                                   placed.designFrame.height()));
+}
+
+// Takes a keyboard area too small for its margins back to the design size, with `views` at their
+// design frames. Autoresizing adds each change of the area's size to the views' present sizes,
+// and a size that would have fallen below zero is lost: from there the views would grow too
+// large. From the design size the next change gives them their exact sizes again.
+void restoreIfCramped(UIView& area, const std::vector<Placed>& views) {
+    const CGSize size = area.bounds().size;
+    if (size.height >= kKeyboardMarginHeight && size.width >= kKeyboardMarginWidth) return;
+    area.setFrame(kKeyboardArea);
+    for (const auto& placed : views)
+        if (auto view = placed.view.lock()) view->setFrame(placed.designFrame);
 }
 
 const UIColor kBackground(0.09, 0.09, 0.1, 1);
@@ -194,7 +215,7 @@
 
     // The keyboard area, below the control row: the container's backdrop (which the plug-in
     // hides), the pads and the keyboard.
-    auto keyboardArea = UIView::create(CGRect(0, 768 - kKeyboardHeight, 1024, kKeyboardHeight));
+    auto keyboardArea = UIView::create(kKeyboardArea);
     keyboardArea->setBackgroundColor(kBackground);
     root->addSubview(keyboardArea);
     auto backdrop = UIView::create<KeyboardContainer>(keyboardArea->bounds());
@@ -218,15 +239,15 @@
     screen.modLabel = label(keyboardArea, CGRect(66, 4, 50, 16), "MOD", 11);
     // The pads leave room above and below them for their markers, which stand 23 points over
     // a pad's top at the highest value and 35 points below its bottom at the lowest.
-    for (auto pad : {place<VLVerticalPad>(keyboardArea, CGRect(8, 26, 50, 160)),
-                     place<VLVerticalPad>(keyboardArea, CGRect(66, 26, 50, 160))}) {
+    auto pitch = place<VLVerticalPad>(keyboardArea, kPitchPadFrame);
+    auto mod = place<VLVerticalPad>(keyboardArea, kModPadFrame);
+    for (const auto& pad : {pitch, mod}) {
         pad->setBackgroundColor(UIColor::white(0.12));
         pad->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
     }
-    const auto& pads = keyboardArea->subviews();
-    screen.pitchPad = std::dynamic_pointer_cast<VLVerticalPad>(pads[pads.size() - 2]);
-    screen.modWheelPad = std::dynamic_pointer_cast<VLVerticalPad>(pads.back());
-    auto keyboard = UIView::create<SynthKeyboard>(CGRect(124, 4, 892, 214));
+    screen.pitchPad = pitch;
+    screen.modWheelPad = mod;
+    auto keyboard = UIView::create<SynthKeyboard>(kKeysFrame);
     keyboard->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     keyboardArea->addSubview(keyboard);
     screen.keyboardView_ = keyboard;
@@ -238,10 +259,14 @@
             if (view != container && view != row && view != keyboardArea) bars.push_back({view, view->frame()});
     if (auto display = screen.displayLabel.lock())
         display->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    std::weak_ptr<UIView> weakContainer = container, weakRow = row;
-    screen.layOutScene_ = [bars, weakContainer, weakRow](CGSize size) {
+    // The views that resize with the keyboard area.
+    const std::vector<Placed> resizing{{pitch, kPitchPadFrame}, {mod, kModPadFrame}, {keyboard, kKeysFrame}};
+    std::weak_ptr<UIView> weakContainer = container, weakRow = row, weakKeyboardArea = keyboardArea;
+    screen.layOutScene_ = [bars, resizing, weakContainer, weakRow, weakKeyboardArea](CGSize size) {
         if (size.width <= 0 || size.height <= 0) return;
         spread(bars, size.width);
+        // Before the constraints give the keyboard area its new size.
+        if (auto area = weakKeyboardArea.lock()) restoreIfCramped(*area, resizing);
         const CGFloat panels = panelAreaHeight(size.height);
         if (auto area = weakContainer.lock()) area->setFrame(CGRect(0, kPanelArea.minY(), size.width, panels));
         // The row's top follows the panel area by its constraint while that is active.
